When ParseCutShortReplay succeeds, the caller cannot tell whether anything was lost. Depending on what stopped the reading, the error string holds a reason, or is left untouched as if the file had been read to its end. Events out of order and a torn last line both pass silently.

After a successful read, the error string should say which line stopped the reading, what was wrong with it and how many lines were left out. It should be empty when no line was left out. What is recovered, the failures and ParseReplay stay as they are.

ParseCutShortReplay recovers what it can from a run that was killed. It drops everything after the last line end, then ParseBody reads events until the text runs out or a line is not an event. In the second case the parse still succeeds, with cutShort set and steps at the last good stamp. That is the right outcome for recovery, but the caller gets no reliable word about what was thrown away.

The unreliability comes from how ParseBody handles its cut flag. Some checks write *error as a side effect: in.Next, in.Number, WithinADay and ParseEvent all receive the error pointer, even when the failure is then swallowed. Other checks call in.Fail only when cut is false, namely the one for fewer than two words and the one for a stamp lower than the previous one. So after a successful return, *error may hold a reason or whatever the caller had put there, depending on which check tripped.

The torn last line is quieter still. It is removed by the substr in ParseCutShortReplay before any Reader exists, so no code that could report it ever sees it. The number of lines dropped is not recorded in any of these cases either.

A concrete input shows the difference. Take the six head lines, then "120 down 13", "260 dwon 37" and "300 up 13", each with its line end. Today the function returns true with one event and steps 120, and *error happens to be: line 8: "dwon" is not an event. With the change the record is identical and *error reads: line 8: "dwon" is not an event; 2 lines left out. The second of those two lines is a perfectly good event, which is exactly why the count is worth having.

Now take the same head with "120 down 13" followed by "100 up 13". Today the result is true with steps 120, and *error is untouched, because the order check skips in.Fail in cut mode. With the change it becomes "line 8: the events are out of order; 1 line left out". If the second event line is instead the fragment "120 up 1" with no line end, the text becomes "line 8: the line has no line end; 1 line left out".

The cleanest fix is to stop threading a bool through the checks. I move the checks on one event line into ParseStampedEvent, which always gives its reason and knows nothing about the two modes. Their order stays the same: word count, stamp as a number, order, the longest run, then the event itself. ParseReplay therefore reports the same message for the same bad line as it does now.

ParseBody then takes a LeftOut pointer in place of the flag. A null pointer means the strict reading, and a non-null one means the reading of a run cut short and is where the reason and the count go. I prefer this to keeping the flag and adding another output, because the two would always have to agree. It also lets ParseBody choose once where reasons are written: into leftOut->why when recovering, into *error otherwise.

The end line needs care. ParseEndLine's verdict is final in both modes, and a bad end line makes even ParseCutShortReplay fail. So ParseBody keeps passing error to it rather than the recovery reason. The head is parsed with error as well, so a failed call leaves the same text in *error as before, with no count appended.

The count is one for the line at fault plus the line ends still ahead of the Reader. When Next refuses a line for a bad character or for its spacing, it has already moved pos_ past that line, so the arithmetic is the same whether Next or ParseStampedEvent refuses it. The two refusals in Next that come before pos_ moves are the end of the text and a missing line end, and neither can happen here because the loop tests AtEnd first and ParseCutShortReplay passes only whole lines.

The torn line has to be accounted for in ParseCutShortReplay, since that is where it is cut off. If the reading already stopped earlier, its reason stands and the torn piece only raises the count by one. If every whole line was read, the torn line becomes the reason, numbered one past the line ends in the kept text. I could hand the whole text to the Reader and let Next find the missing line end, but then a torn head would fail with a different message, and the size check in ParseText would measure a different length.

A torn piece after a valid end line is accepted today, because it is gone before the AtEnd check in ParseEndLine. That stays so, and the note then names the torn piece. A choice line torn in half is probably the most interesting case: the head is complete without it, so the run is recovered with the usual start, and until now nothing hinted that a line had been lost there.

Using *error for a successful call deserves a second thought. The signature is declared in the header and other files depend on it, so an extra parameter is not available to me here. The string already comes back filled on some successful calls, so a caller that tests it instead of the return value is already wrong today. The journal tests the return value; whether it does anything with its string afterwards still has to be checked, but at worst it meets a fuller text than it can meet now.

One change a caller could notice is that *error is now cleared when no line was left out, where it used to keep its old content. An empty string is the only useful way to say that everything was kept, so I assign it on each success. ParseReplay passes a null pointer and gets no such treatment: it still leaves *error alone when it succeeds.

Tests should pin the three examples above with their exact texts, and a text of whole lines without an end line, which must give an empty string even if the string held something before the call. A damaged line followed by a torn one should count both while keeping the first reason. A bad end line should still fail without any count, and the strict reading of each damaged text should give the reason alone.

@@ -1,6 +1,7 @@
 // The replay file: writing it and reading it back strictly, line by line.
 #include "replay/replay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -35,6 +36,11 @@
 
 // The computer levels' names in format 1, which knew three.
 bool OldComputerName(std::string_view word) { return word == "easy" || word == "normal" || word == "hard"; }
+
+// How many lines of the text have their line end.
+std::size_t LineEnds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // The text as lines, each checked and taken apart into words as it is read.
 class Reader {
@@ -76,6 +82,8 @@
     }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
+    // The whole lines after the last one read.
+    std::size_t LinesLeft() const { return LineEnds(text_.substr(pos_)); }
     std::size_t Words() const { return words_.size(); }
     std::string_view Word(std::size_t i) const { return words_[i]; }
 
@@ -401,6 +409,24 @@
                    error);
 }
 
+// What the reading of a run cut short left out of the replay.
+struct LeftOut {
+    std::string why;        // "line N: what is wrong" of the first line left out; empty for none
+    std::size_t lines = 0;  // that line and all after it
+};
+
+// One event line, its words read: a stamp no lower than the previous event's and within the longest
+// run, then the event. The event is kept and *previous moved to its stamp only when all of it is good.
+bool ParseStampedEvent(Reader& in, std::uint32_t* previous, ReplayRecord* replay, std::string* error) {
+    if (in.Words() < 2) return in.Fail("expected an event or the end line", error);
+    std::uint32_t step = 0;
+    if (!in.Number(0, INT32_MAX, &step, error)) return false;
+    if (step < *previous) return in.Fail("the events are out of order", error);
+    if (!WithinADay(in, step, error) || !ParseEvent(in, step, replay, error)) return false;
+    *previous = step;
+    return true;
+}
+
 // The end or cut line, its words read; true when the run it closes is a whole replay.
 bool ParseEndLine(Reader& in, std::uint32_t previous, ReplayRecord* replay, std::string* error) {
     // Set from the first word before anything else is checked.
@@ -422,43 +448,28 @@
     return true;
 }
 
-// The events and the end line. Reading what a run cut short left (`cut`), the events stop quietly
-// at the text's end or at the first line that is not one.
-bool ParseBody(Reader& in, bool cut, ReplayRecord* replay, std::string* error) {
+// The events and the end line. A leftOut asks for the reading of what a run cut short left: the
+// events then stop at the text's end or at the first line that is not one, and leftOut tells of the
+// lines from there on. It is null for a whole file, where such a line is an error.
+bool ParseBody(Reader& in, LeftOut* leftOut, ReplayRecord* replay, std::string* error) {
     // Starting from 0 allows any first stamp, and each later stamp must be at least the one
     // before.
     std::uint32_t previous = 0;
-    for (;;) {
-        if (cut && in.AtEnd()) break;
-        if (!in.Next(error)) {
-            if (cut) break;
-            return false;
-        }
+    // A bad line of a run cut short fails nothing, so its reason is kept apart from *error.
+    std::string* why = leftOut != nullptr ? &leftOut->why : error;
+    while (leftOut == nullptr || !in.AtEnd()) {
+        bool good = in.Next(why);
         // The end or cut line is recognised by its first word in both modes, and its verdict ends
-        // the parse.
-        if (in.Word(0) == "end" || in.Word(0) == "cut") return ParseEndLine(in, previous, replay, error);
-        std::uint32_t step = 0;
-        bool good = in.Words() >= 2 && in.Number(0, INT32_MAX, &step, error);
-        // In cut mode a line that is not an event is not reported; it only stops the reading
-        // below.
-        if (!good && !cut)
-            return in.Words() < 2 ? in.Fail("expected an event or the end line", error) : false;
-        if (good && step < previous) {
-            if (!cut) return in.Fail("the events are out of order", error);
-            good = false;
-        }
-        if (good && !WithinADay(in, step, error)) {
-            if (!cut) return false;
-            good = false;
-        }
-        if (good && !ParseEvent(in, step, replay, error)) {
-            if (!cut) return false;
-            good = false;
-        }
+        // the parse, so its reason always goes to *error.
+        if (good && (in.Word(0) == "end" || in.Word(0) == "cut"))
+            return ParseEndLine(in, previous, replay, error);
+        good = good && ParseStampedEvent(in, &previous, replay, why);
+        if (good) continue;
+        if (leftOut == nullptr) return false;
         // Reading cut short keeps every event before the first bad line and drops that line and
         // all after it.
-        if (!good) break;
-        previous = step;
+        leftOut->lines = 1 + in.LinesLeft();
+        break;
     }
     // Reached only without an end line, so the run counts as cut short and ends at its last good
     // event's stamp; events at 10 and 40 before a torn line give 40.
@@ -467,7 +478,8 @@
     return true;
 }
 
-bool ParseText(const std::string& text, bool cut, ReplayRecord* replay, std::string* error) {
+// The whole text; leftOut is null for a whole file, else it is filled as ParseBody says.
+bool ParseText(const std::string& text, LeftOut* leftOut, ReplayRecord* replay, std::string* error) {
     *replay = ReplayRecord{};
     // The size is checked before any line is read, so an overlong file is refused whole.
     if (text.size() > LARGEST_REPLAY_FILE) {
@@ -475,19 +487,38 @@
         return false;
     }
     Reader in(text);
-    return ParseHeader(in, replay, error) && ParseBody(in, cut, replay, error);
+    return ParseHeader(in, replay, error) && ParseBody(in, leftOut, replay, error);
+}
+
+// The lines left out in words, as "line 8: the events are out of order; 1 line left out"; empty
+// when there are none.
+std::string LeftOutNote(const LeftOut& leftOut) {
+    if (leftOut.lines == 0) return {};
+    return leftOut.why + "; " + std::to_string(leftOut.lines) + (leftOut.lines == 1 ? " line" : " lines") +
+           " left out";
 }
 
 }  // namespace
 
 bool ParseReplay(const std::string& text, ReplayRecord* replay, std::string* error) {
-    return ParseText(text, false, replay, error);
-}
-
+    return ParseText(text, nullptr, replay, error);
+}
+
+// On success *error tells what was left out of the replay and why, and is empty when nothing was.
 bool ParseCutShortReplay(const std::string& text, ReplayRecord* replay, std::string* error) {
     // A torn last line (no line end: the write that was to finish it never came) is left out.
-    const std::size_t whole = text.rfind('\n');
+    const std::size_t lastEnd = text.rfind('\n');
     // Everything after the last line end is dropped: "a\nb" keeps "a\n", and text with no line end
     // at all becomes empty, which the head's first read then refuses.
-    return ParseText(text.substr(0, whole == std::string::npos ? 0 : whole + 1), true, replay, error);
-}
+    const std::string whole = text.substr(0, lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    LeftOut leftOut;
+    if (!ParseText(whole, &leftOut, replay, error)) return false;
+    if (whole.size() < text.size()) {
+        // The torn line is the reason only when no line before it stopped the reading.
+        if (leftOut.lines == 0)
+            leftOut.why = "line " + std::to_string(LineEnds(whole) + 1) + ": the line has no line end";
+        ++leftOut.lines;
+    }
+    *error = LeftOutNote(leftOut);
+    return true;
+}
